When a run on threads, a time-sliced run or the literal run gives a different result file, the tests say only that the comparison was false. The scratch folder is removed after each test, so the two files cannot be compared afterwards. A difference in the dialog's logs can also lie past what the printed lists show. Please make a failed file or log comparison say where the two sides first differ and what each holds there, kept short even for very long files. What counts as equal must stay exactly as it is.

The tests compare whole result files with expressions such as `slurp(many) == expected` inside `EXPECT_TRUE`. That expression yields a plain `bool`, so on failure googletest can print only the expression's text, "Actual: false" and "Expected: true". The streamed suffix adds the number of threads and, in one of the tests, the value of `single`. Nothing in the output tells me whether a product is missing, two rows are swapped or a sequence line is cut wrongly.

The evidence is also gone by the time I read the message. The fixture derives from `testfiles::ScratchDir`, whose `TearDown` removes the folder with every file in it. To see the difference I would have to stop the test in a debugger or change it to keep its files. For a fault that depends on how threads interleave, the next run may not even show it again.

The obvious replacement is `EXPECT_EQ` on the two strings, and I reject it. Googletest would then print both files, and for multi-line strings it may also try to build a line diff. The result files here come from templates of hundreds of thousands of bases and more, so that output would bury the one line that matters. The `EXPECT_TRUE` form probably exists to avoid exactly this.

The comparison of the dialog's logs has the opposite problem. `EXPECT_EQ(logs[0], logs[1])` prints two vectors, and googletest stops after the first 32 elements of a container. `FakeDialog` records every text passed to `setLog`, so over several templates the lists probably grow longer than that. A difference in a later log would then fail the test with two printed lists that look the same.

I want a comparison that decides equality exactly as now and describes the first difference when there is one. Googletest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. The existing suffixes still stream after it, so the thread count and the `single` value remain in the output.

`sameText` first tests `actual == expected` and returns success when they are equal, so a passing run does no more than the same string comparison. On failure it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. It reports the byte's offset from 0, the line number from 1 and the sizes of both texts. The line number is one more than the number of line feeds before that byte.

It then shows the line from each side through `lineAround`. The line begins after the last line feed before the difference and includes its own line feed, because the line end itself may be what differs. Tabs, carriage returns and line feeds are written as `\t`, `\r` and `\n`, and any other byte outside printable ASCII as `\x` with two hex digits. A file that loses its carriage returns would otherwise look identical in the terminal.

The line is also limited in length. At most 60 bytes before the difference and 60 bytes from it on are shown, with "..." on a side that is cut. Product rows carry binding-site sequences, and a damaged file could hold a line of any length, so I do not want to rely on short lines. When one text is a prefix of the other, the offset equals the shorter size, and that side shows "(the end)".

Take an expected text of "Amp\tLength\r\n0.81\t500\r\n#\r\n" and a given text with 499 in place of 500. A `bool` comparison of the two reports only false. With `sameText` the message reads "first difference at byte 17 (line 2), of 25 bytes expected and 25 given", followed by `0.81\t500\r\n` for the expected side and `0.81\t499\r\n` for the given side. That immediately points at a product of the wrong length.

A second example is a truncated text: "#\r\nend" expected and "#\r\n" given. The first difference is at byte 3 on line 2, of 6 bytes and 3. The expected side shows "end" and the given side "(the end)". The reversed pair works the same way, because `std::mismatch` is given both end iterators and never reads past the shorter string.

For the logs, `sameLogs` finds the first element that differs and reports its position from 1 with the length of both lists. If both lists have that element, it appends the message of `sameText` for the pair. If only one list reaches that far, it says "in one run only". Equality is still that of the two vectors, so the check on the steps and their order is as strict as before.

The order of the arguments matters now, because the message labels one side as expected. For runs on several threads, the variable `expected` is the reference. In the literal comparison the roles turn around: `literalFile` is the reference and `expected` holds the one-thread file, so I pass `literalFile` first and say in the suffix which side is which. For the sliced dialog, `files[0]` comes from the run with events at every point, and I treat that one as expected.

The helpers need their own tests, since in a healthy program their failure branch never runs. I pin the full message for a changed field, a missing end in both directions, a lost carriage return, an unprintable byte and a long line that is clipped on both sides. For the logs I pin one changed element and one missing element. Equal inputs must succeed in both functions.

These tests use `TEST` without the fixture, because they need neither a scratch folder nor a run. I keep the helpers in this file's unnamed namespace, next to `runOnThreads`, since the comparisons they serve are here. I include `<algorithm>` directly for `std::mismatch` and `std::count` rather than rely on another header bringing it in. Nothing about the runs themselves changes: the templates, the thread counts and the options stay as they are.

@@ -2,6 +2,7 @@
 // the same result file, over templates long enough to be cut into chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -20,6 +21,67 @@
 
 using testfiles::slurp;
 using testfiles::spit;
+
+// The line of `text` that holds the byte `at`, with its line end, for a
+// failure's message: at most 60 bytes before `at` and 60 from it on ("..."
+// where the line is cut), bytes that are not printable ASCII escaped.
+std::string lineAround(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(the end)";
+  constexpr std::size_t kAround = 60;
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+  const std::size_t from = std::max(begin, at - std::min(at, kAround));
+  const std::size_t to = std::min(end, at + kAround);
+  std::string shown = from > begin ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const char c = text[i];
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += "0123456789abcdef"[byte >> 4];
+      shown += "0123456789abcdef"[byte & 15];
+    }
+  }
+  if (to < end) shown += "...";
+  return shown;
+}
+
+// Whether the two texts are the same bytes; if not, where they first differ
+// (the byte from 0, the line from 1) and what each holds there. The files
+// are too long to be printed, and gone once the test ends.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line "
+         << 1 + std::count(expected.begin(), differs, '\n') << "), of " << expected.size()
+         << " bytes expected and " << actual.size() << " given\n  expected: "
+         << lineAround(expected, at) << "\n  given:    " << lineAround(actual, at);
+}
+
+// The same for the logs of two runs: the first log (from 1) that differs.
+::testing::AssertionResult sameLogs(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin());
+  const bool inBoth = at < expected.size() && at < actual.size();
+  return ::testing::AssertionFailure()
+         << "log " << at + 1 << ", of " << expected.size() << " expected and " << actual.size()
+         << " given: "
+         << (inBoth ? sameText(expected[at], actual[at]).message() : "in one run only");
+}
 
 // The settings' pair, run by the driver on `threads` threads into a result
 // file, as the command line runs it.
@@ -34,6 +96,57 @@
   std::string error;
   if (runBatch(settings, pairs, options, batch, error) != BatchOutcome::Done) return false;
   return writeResultFile(path, batch.result(0), nullptr, error);
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("0.81\t500\r\n", "0.81\t500\r\n"));
+  // A changed field of a row.
+  EXPECT_STREQ(sameText("Amp\tLength\r\n0.81\t500\r\n#\r\n", "Amp\tLength\r\n0.81\t499\r\n#\r\n").message(),
+               "first difference at byte 17 (line 2), of 25 bytes expected and 25 given\n"
+               "  expected: 0.81\\t500\\r\\n\n"
+               "  given:    0.81\\t499\\r\\n");
+  // One text ends where the other goes on.
+  EXPECT_FALSE(sameText("#\r\nend", "#\r\n"));
+  EXPECT_STREQ(sameText("#\r\nend", "#\r\n").message(),
+               "first difference at byte 3 (line 2), of 6 bytes expected and 3 given\n"
+               "  expected: end\n"
+               "  given:    (the end)");
+  EXPECT_FALSE(sameText("#\r\n", "#\r\nend"));
+  EXPECT_STREQ(sameText("#\r\n", "#\r\nend").message(),
+               "first difference at byte 3 (line 2), of 3 bytes expected and 6 given\n"
+               "  expected: (the end)\n"
+               "  given:    end");
+  // Only the line end, and a byte that does not print.
+  EXPECT_STREQ(sameText("a\r\nb", "a\nb").message(),
+               "first difference at byte 1 (line 1), of 4 bytes expected and 3 given\n"
+               "  expected: a\\r\\n\n"
+               "  given:    a\\n");
+  EXPECT_STREQ(sameText("ab", "a\x01").message(),
+               "first difference at byte 1 (line 1), of 2 bytes expected and 2 given\n"
+               "  expected: ab\n"
+               "  given:    a\\x01");
+}
+
+TEST(SameText, CutsALongLineOnBothSides) {
+  const std::string half(100, 'A');
+  const std::string before = "..." + std::string(60, 'A'), after = std::string(59, 'A') + "...";
+  EXPECT_EQ(std::string(sameText(half + "C" + half, half + "G" + half).message()),
+            "first difference at byte 100 (line 1), of 201 bytes expected and 201 given\n  expected: " +
+                before + "C" + after + "\n  given:    " + before + "G" + after);
+}
+
+TEST(SameLogs, NamesTheFirstLogThatDiffers) {
+  EXPECT_TRUE(sameLogs({"a", "ab"}, {"a", "ab"}));
+  EXPECT_FALSE(sameLogs({"a", "ab"}, {"a", "ac"}));
+  EXPECT_STREQ(sameLogs({"a", "ab"}, {"a", "ac"}).message(),
+               "log 2, of 2 expected and 2 given: "
+               "first difference at byte 1 (line 1), of 2 bytes expected and 2 given\n"
+               "  expected: ab\n"
+               "  given:    ac");
+  EXPECT_FALSE(sameLogs({"a", "ab"}, {"a"}));
+  EXPECT_STREQ(sameLogs({"a", "ab"}, {"a"}).message(),
+               "log 2, of 2 expected and 1 given: in one run only");
 }
 
 class ParallelRun : public testfiles::ScratchDir {
@@ -85,12 +198,13 @@
 
     std::string literalFile, error;
     ASSERT_TRUE(literal::runToResultFile(settings, literalFile, error)) << error;
-    EXPECT_TRUE(literalFile == expected) << "one thread against the literal run";
+    EXPECT_TRUE(sameText(literalFile, expected))
+        << "one thread (given) against the literal run (expected)";
 
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
       const std::string many = (dir / "many.txt").string();
       ASSERT_TRUE(runOnThreads(settings, threads, many));
-      EXPECT_TRUE(slurp(many) == expected) << threads << " threads, single " << single;
+      EXPECT_TRUE(sameText(expected, slurp(many))) << threads << " threads, single " << single;
     }
   }
 }
@@ -167,8 +281,9 @@
       logs[sliced] = dialog.logs;
     }
     ASSERT_NE(files[0].find("Pn: "), std::string::npos);
-    EXPECT_TRUE(files[0] == files[1]);
-    EXPECT_EQ(logs[0], logs[1]) << "the same steps, in the same order";
+    EXPECT_TRUE(sameText(files[0], files[1]))
+        << "time-sliced events (given) against events at every point (expected)";
+    EXPECT_TRUE(sameLogs(logs[0], logs[1])) << "the same steps, in the same order";
   }
 }
 
@@ -214,7 +329,7 @@
   for (unsigned threads : {2u, 3u, 8u, 15u}) {
     const std::string many = (dir / "many.txt").string();
     ASSERT_TRUE(runOnThreads(settings, threads, many, TemplateSplit::EachRecord));
-    EXPECT_TRUE(slurp(many) == expected) << threads << " threads";
+    EXPECT_TRUE(sameText(expected, slurp(many))) << threads << " threads";
   }
 }
 
